The search on the partner payment cancel tab only finds a voucher when the text is typed exactly as the number is stored. In an Arabic interface people type Arabic-Indic digits, or paste numbers carrying invisible direction marks, a long dash or the ellipsis of a shortened id, and get an empty list. Several vouchers also cannot be looked up together. When the text as typed finds nothing, such spellings should be understood, and a list of up to twenty numbers separated by commas or semicolons, Latin or Arabic, should bring the vouchers of each, in typed order and without repeats. Searches that find something today must keep their results.

The read step in `load` passes `_applied` straight to `listCashPartnerPaymentVouchers`, and `applySearch` only trims the typed text before storing it. So the archive is asked for exactly the characters that sit in the field. It matches the search text in the voucher number, the payment id and the cash row id, which means that any character absent from those values makes the whole search fail.

That is too strict for the people using this tab. The interface is Arabic by default, and a keyboard or a message can easily supply Arabic-Indic digits, while amounts are written with Western digits and the voucher sequence has the form of a prefix, a hyphen and digits. A number copied out of right-to-left text may also carry direction marks. `trimmed()` does not remove those, because they are format characters and not white space, and the user has no way to see them.

The program itself adds a further trap. `voucherShortId` always ends the shortened id with "…", so somebody who carries that form into the search field includes a character that no stored id is likely to contain. The ellipsis has to be ignored for the visible part of the id to have a chance of matching.

The other need is looking up more than one voucher. Somebody with three vouchers to void has to search three times, because "RV-12, RV-15" is sent as one fragment and no ordinary voucher number contains it. Splitting at commas and semicolons is a natural reading of such text, and the Arabic comma and semicolon have to count as separators as well.

The simplest approach would be to clean the text in `applySearch` and store the cleaned form. I decide against it because a voucher number can be given by hand when a payment is recorded, so a stored number may itself contain Arabic-Indic digits or a comma. Cleaning first would make such a voucher impossible to find, although it can be found today. The text as typed therefore has to be asked first, and other readings matter only when that query returns no rows.

This order also gives a clear guarantee. Whenever the first query returns rows, `findVouchers` returns them untouched, in the order and number the archive gave. An empty search that lists vouchers behaves the same way. The only results that can change are those that are empty today.

For the second reading, `searchNumbers` splits the text at the separators and `plainNumber` rewrites each piece. Decimal digits of any script become ASCII digits, characters of the format category and the ellipsis are dropped, and dashes, including the mathematical minus sign, become a hyphen. I use the Unicode categories that `QChar` already provides instead of a table of code points, so Persian digits and the various direction marks are covered without being listed.

Take a stored voucher "RV-12" and the typed text "RV-١٢". Under the present code the query receives "RV-١٢", matches nothing, and the list stays empty. With the new code the first query is the same and is also empty, then `searchNumbers` yields the single entry "RV-12", and a second query finds the voucher.

Now take "RV-12، RV-15" with the Arabic comma. Today that is one query for the whole text and no rows. Afterwards the pieces are "RV-12" and "RV-15", each is queried, and the rows of "RV-12" come before those of "RV-15". I keep the typed order because the user is working through a list and will compare the cards with it. Each piece is still a fragment, so "RV-12" also brings "RV-120" if there is one, just as it does when it is searched alone.

Because pieces are fragments, two of them can match the same voucher: "RV-1, RV-12" finds "RV-12" twice. A repeated card would be misleading on a page that voids things, so each row is taken once. I compare the payment id together with the cash row id. The payment id alone is not enough, since rows with a blank payment id would then count as one voucher.

Empty pieces need care. An empty search string probably means no filter at all, so sending one for a trailing comma would fill the list with unrelated vouchers. Pieces that are empty after cleaning are therefore dropped, and the text "," alone still yields no rows. When cleaning changes nothing, the only piece equals the typed text, and `findVouchers` returns at once instead of repeating a query that has just come back empty.

Each number costs a query, and somebody may paste a very long text, so I take at most twenty different numbers and ignore the rest. Each query keeps the archive's own limit of 80 rows. I prefer a cap on the count to cutting the text at a fixed length, because a cut could fall inside a number and leave a shorter fragment that matches other vouchers.

Failures keep their present meaning. `VoidListArea::load` promises that a failure keeps the rows read before, and this holds because `_rows` is assigned only after `findVouchers` has returned a complete result. If a later query throws, the partial result is discarded along with the local vector. `_applied` stays as typed, so a refresh or the reload after a cancel works out the reading again. The comment in `card` that calls the short id display-only has to change, since that form is now also understood as a search.

Tests should pin down a number typed in Arabic-Indic digits, one with a direction mark and one with a long dash, each finding the voucher stored in plain form. They should also cover a list with the Arabic comma, its order, an overlapping pair that gives one card per voucher, and a lone comma that gives none. One more should store a voucher number that itself contains a comma and check that typing it finds exactly that voucher. Whether the upper-case short id matches depends on how the archive compares letter case, which still has to be checked.

@@ -5,6 +5,9 @@
  * applied one reaches the query. Searching, clearing, refreshing and the reload given to the
  * confirmation all go through the same load, which fills the rows and then builds the cards from
  * them.
+ *
+ * A search is asked as typed first. Only when that finds nothing is it read more freely: as one
+ * or several numbers, each brought to the plain form in which numbers are usually stored.
  */
 #include "cash/ui/partner_payment_cancel_tab.h"
 
@@ -16,15 +19,116 @@
 #include "domain/accounting_service.h"
 #include "l10n/app_localizations_home.h"
 #include "partners/partner_service.h"
+#include "partners/partner_voucher_archive.h"
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 using LH = AppLocalizationsHome;
 using T = VoidListText;
+
+namespace {
+
+// The most numbers one search looks up; any after them are ignored. Each one is a query of its
+// own, so a pasted page must not start hundreds of them.
+constexpr int kMaxSearchNumbers = 20;
+
+// Whether the character stands between two numbers of a list. A blank does not: it may be part of
+// a number.
+bool separatesNumbers(QChar c) {
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x003B: // semicolon
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in plain form: the digits of any script as Western digits, every dash as a hyphen,
+// and without the invisible format characters (direction marks among them) and the "…" that ends
+// a shortened id.
+QString plainNumber(const QString& typed) {
+    constexpr int kEllipsis = 0x2026;
+    constexpr int kMinusSign = 0x2212;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format || c.unicode() == kEllipsis) {
+            continue;
+        }
+        if (c.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c.category() == QChar::Punctuation_Dash || c.unicode() == kMinusSign) {
+            plain += QLatin1Char('-');
+        } else {
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The different numbers of the typed text in plain form and in typed order. Empty ones are left
+// out, since an empty search would not narrow the list at all.
+QStringList searchNumbers(const QString& typed) {
+    QStringList numbers;
+    QString piece;
+    const auto finishPiece = [&numbers, &piece]() {
+        const QString number = plainNumber(piece);
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers << number;
+        }
+        piece.clear();
+    };
+    for (const QChar c : typed) {
+        if (numbers.size() >= kMaxSearchNumbers) {
+            return numbers;
+        }
+        if (separatesNumbers(c)) {
+            finishPiece();
+        } else {
+            piece += c;
+        }
+    }
+    finishPiece();
+    return numbers;
+}
+
+// The vouchers of the search as typed or, when there are none, those of each number in it, one
+// number after the other. The typed text goes first because a stored number may itself hold a
+// comma or Arabic digits.
+std::vector<PartnerPaymentVoucherRow> findVouchers(PartnerVoucherArchive& archive, const QString& kind,
+                                                   const QString& search) {
+    std::vector<PartnerPaymentVoucherRow> rows = archive.listCashPartnerPaymentVouchers(kind, search);
+    if (!rows.empty()) {
+        return rows;
+    }
+    const QStringList numbers = searchNumbers(search);
+    if (numbers.size() == 1 && numbers.first() == search) {
+        return rows; // the same query again
+    }
+    // Numbers are matched as fragments, so two of them can find the same voucher.
+    std::set<std::pair<QString, QString>> taken;
+    for (const QString& number : numbers) {
+        for (PartnerPaymentVoucherRow& row : archive.listCashPartnerPaymentVouchers(kind, number)) {
+            if (taken.emplace(row.paymentId, row.cashRowId).second) {
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 PartnerPaymentCancelTab::PartnerPaymentCancelTab(AccountingService& service, const FinanceMoneyFormat& money,
                                                  const QString& partnerKind, QWidget* parent)
@@ -67,7 +171,8 @@
 }
 
 // Takes over the typed text as the search. Text that was typed but not submitted has no effect on
-// a refresh or on the reload after a cancel, which repeat the last applied search.
+// a refresh or on the reload after a cancel, which repeat the last applied search. The text is
+// kept as typed; each load settles anew how it is read.
 void PartnerPaymentCancelTab::applySearch() {
     _applied = _field->text().trimmed();
     load();
@@ -91,7 +196,8 @@
 
 void PartnerPaymentCancelTab::load() {
     _list->load(
-        [this]() { _rows = _service.partners().vouchers().listCashPartnerPaymentVouchers(_kind, _applied); },
+        // Assigned only once every query has succeeded, so a failure keeps the rows read before.
+        [this]() { _rows = findVouchers(_service.partners().vouchers(), _kind, _applied); },
         [this]() {
             syncControls();
             showRows();
@@ -141,7 +247,8 @@
         lines << notes;
     }
     // The handler keeps its own copies of the id and the summary, since a reload replaces the
-    // rows. The full id goes to the cancel call; the short form above is only for display.
+    // rows. The full id goes to the cancel call; the short form above is for display, and its "…"
+    // is ignored when it is typed as a search.
     const QString id = row.paymentId;
     const QString summary = title + QLatin1Char('\n') + voucher + QLatin1Char('\n') + date;
     return new VoidRowCard(title, lines, !id.isEmpty(), false, [this, id, summary]() {
